When the platform reports an error with an empty or whitespace-only description, the reason given to the user can come out blank. `availability()` also leaves `reason` unset when a policy cannot be evaluated and no error explains it, although `BiometricsAvailability` promises a reason in that case.

Give these cases readable text. A blank reason in an outcome or in the availability should become the matching general message. If the error is an authentication error with a non-zero code, that code should follow in brackets so it can be looked up. Descriptions that contain readable text must come through unchanged.

`errorMessage` has its own texts for a handful of codes, and any other code keeps the description that came with the error. That is a good default while the description says something. Nothing checks that it does, however, so an empty description travels unchanged into the outcome or the availability, and whoever displays the reason displays nothing.

In `authenticate` this can happen in four places. The first is the early return when the device-owner policy cannot be evaluated and `owner.error` is set. The second is the return for an error that is not an authentication error, which passes on `error.description` directly. The third is the `Unavailable` return that `notInteractive` shares with other codes, and the fourth is the `default` case. The early return already has a general text, `L::auth::unavailable()`, but uses it only when there is no error at all. An error with a blank description therefore produces a worse answer than no error.

`availability()` has a related gap. It sets `result.reason` only from `biometrics.error` or `owner.error`. If a policy is refused without an error, the flag is false and `reason` stays empty. The comment in `BiometricsAvailability` says that `reason` is absent only when both policies can be evaluated, and `Capability` declares its error as optional, so a refusal without an error is a legitimate answer from a context. A settings screen would then probably show a disabled check with no explanation.

The obvious place for a fix is the `default` case of `errorMessage`, but I don't want it there. That function sees only the error and does not know what the caller was doing. A blank error from a capability check means that confirmation is impossible now, while a blank error from the prompt usually means that confirmation was attempted and failed. These need different general messages, so the choice belongs where the outcome is built. `errorMessage` is also a public static function, and leaving its results alone means that direct callers see no difference. I only extend its comment to say that a blank description passes through.

Instead, I put the replacement into small helpers in the anonymous namespace. `shownOr` takes a message, the error it came from and a fallback, and returns the message untouched unless it is blank. `explained` builds on it for the common case: it takes the optional error, returns the fallback when there is none, and otherwise passes the result of `errorMessage` through `shownOr`. Because it accepts the optional directly, the early return in `authenticate` no longer needs its own conditional expression.

The branch for other kinds of error has to call `shownOr` directly. It deliberately avoids comparing the code with the known cases, because the same number could mean something else there. If it went through `explained`, an unrelated error whose code happened to equal `biometryLockout` would receive the lockout text. Passing `error.description` to `shownOr` keeps the present rule and changes only the blank case.

A general message alone would hide the one useful fact left in an error without words, which is its code. So `shownOr` adds the code in brackets, but only for an authentication error, for the same reason that its code is the only kind compared in the `switch`. I also skip code 0, because `Error` initialises `code` to 0 and printing that would look informative while saying nothing. The message is assembled with `LocalizedMessage::joined`, so the general part keeps its catalog key and can still be translated, while the bracketed number is verbatim. Concatenating English strings would be shorter, but it would lose the translation.

Blank has to mean more than empty. The platform's description may consist of a single newline or a few spaces, and `isEmpty()` would accept that as text. `isBlank` therefore looks for a character other than space, tab, carriage return or newline. It only decides whether to replace the message. A description with real words and a trailing newline is returned exactly as it arrived, since trimming would alter texts that work today.

Take a prompt that returns an authentication error with code -1, which is `authenticationFailed`, and an empty description. The `switch` has no case for -1, so `default` runs. Today the outcome is `Failed` with an empty reason. With the new lines it is `Failed` with the text of `L::auth::notAuthenticated()`, a space and `(-1)`. If the same error carries the description "Try again", the reason is "Try again" both before and after. For `notInteractive`, which is -1004, a description of just a newline now gives `Unavailable` with the text of `L::auth::unavailable()` followed by `(-1004)`.

For `availability()`, suppose the biometrics check is false without an error and the device-owner check is true. The reason is absent today and becomes `L::auth::biometryNotAvailable()`. If both checks are false without errors, I choose `L::auth::unavailable()`, because the lack of any usable check matters more than the lack of biometrics. The existing precedence stays: a biometrics error is still considered first, then an owner error. When neither policy is refused and neither carries an error, no branch applies and the reason remains absent.

A caller that treats the presence of `reason` as a sign of a platform error would notice that last change. I think the documented contract settles it in favour of supplying the text, and a reason beside a usable password is already normal here, as the comment about the missing enrolment explains. Still, it has to be checked that the code displaying the availability does not disable the password route merely because a reason exists.

The outcome kinds do not move. The codes handled by the last `Unavailable` return still give `Unavailable`, the `default` case still gives `Failed`, and an error of another kind still gives `Failed`. Only the reason inside can differ, and only when it would have been blank. Codes with a catalog message are unaffected as long as those messages contain text, which they surely do.

Tests should pin down the blank cases through the public operations: an empty and a whitespace-only description for an authentication error, with the code expected in brackets; a blank error of another kind, with the general message and no number; and an authentication error with code 0, also without a number. For availability, they should cover a refusal without an error for biometrics alone and for both policies, along with two usable policies that leave the reason absent. One more test with an ordinary description that ends in a newline would guard against someone later adding trimming.

@@ -3,9 +3,15 @@
  * into outcomes and messages. Each operation works on one context from makeContext_ and asks
  * canEvaluate before it goes on. A LocalizedMessage reason is rendered first and passed to the
  * string overload, which shows the prompt. errorMessage gives the text for a context error, while
- * the choice of outcome is made in authenticate.
+ * the choice of outcome is made in authenticate. The platform may send an error without words; the
+ * reasons in outcomes and in the availability then carry a general message, with the error's code
+ * where it has a known meaning.
  */
 #include "core/system/LocalAuthenticator.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/catalog/L.h"
 
@@ -15,6 +21,36 @@
 
 using Context = AuthenticationContext;
 using AuthOutcome = AuthenticationOutcome;
+
+// A description of nothing but spaces and line ends reads as no text at all, so it counts as blank
+// like the empty one.
+bool isBlank(const LocalizedMessage& message) {
+    return message.english.view().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message with the code in brackets after it. The message stays a part of its own, so it is
+// still translated; the code is the same in every language.
+LocalizedMessage withCode(const LocalizedMessage& message, int code) {
+    const auto suffix = LocalizedMessage::verbatim("(" + std::to_string(code) + ")");
+    return LocalizedMessage::joined({message, suffix}, " ");
+}
+
+// The message unchanged when there is something to read in it, else the fallback. The code is added
+// only for an authentication error, since the number of another kind of error would mislead, and
+// not when it is 0, the value of an error that was given no code.
+LocalizedMessage shownOr(const LocalizedMessage& message, const Context::Error& error,
+                         const LocalizedMessage& fallback) {
+    if (!isBlank(message)) return message;
+    if (error.isAuthenticationError && error.code != 0) return withCode(fallback, error.code);
+    return fallback;
+}
+
+// The text for a negative answer: the error's message, or the fallback when there is no error or
+// its message is blank.
+LocalizedMessage explained(const std::optional<Context::Error>& error, const LocalizedMessage& fallback) {
+    if (!error) return fallback;
+    return shownOr(LocalAuthenticator::errorMessage(*error), *error, fallback);
+}
 
 // Values other than 1, 2 and 4 give "none", 3 and 0 included, so the caller has a text in every
 // case.
@@ -39,7 +75,8 @@
 
 LocalizedMessage LocalAuthenticator::errorMessage(const AuthenticationContext::Error& error) {
     // The error's isAuthenticationError is not looked at here. A code without a message of its own
-    // keeps the description that came with the error.
+    // keeps the description that came with the error, even a blank one: which general text fits in
+    // its place depends on the operation, so that is left to explained.
     switch (error.code) {
         case Context::biometryLockout:
             return L::auth::biometryLockout();
@@ -67,10 +104,14 @@
     // The biometrics error wins, and a reason can stand beside a usable check: with no finger
     // enrolled but a password set, canUseBiometrics is false, canUseDeviceOwnerAuthentication is
     // true and the reason tells of the enrolment.
+    // A policy refused without an error gets a general reason. When both are refused that way, the
+    // owner's is given, because then no check is possible at all.
     if (biometrics.error) {
-        result.reason = errorMessage(*biometrics.error);
-    } else if (owner.error) {
-        result.reason = errorMessage(*owner.error);
+        result.reason = explained(biometrics.error, L::auth::biometryNotAvailable());
+    } else if (owner.error || !owner.canEvaluate) {
+        result.reason = explained(owner.error, L::auth::unavailable());
+    } else if (!biometrics.canEvaluate) {
+        result.reason = L::auth::biometryNotAvailable();
     }
     return result;
 }
@@ -84,7 +125,7 @@
     const auto context = makeContext_();
     context->setCancelTitle(cancelTitle);
     if (const auto owner = context->canEvaluate(Context::Policy::deviceOwner); !owner.canEvaluate) {
-        return {AuthOutcome::Unavailable{owner.error ? errorMessage(*owner.error) : L::auth::unavailable()}};
+        return {AuthOutcome::Unavailable{explained(owner.error, L::auth::unavailable())}};
     }
     // Asked before the prompt and used only to word the success. A negative answer stops nothing,
     // because the device-owner policy still takes the password.
@@ -96,8 +137,11 @@
     }
     const auto& error = *evaluation.error;
     // Only an authentication error has its code compared with the cases below; for another kind
-    // the same number could mean something else, so its own description is passed on.
-    if (!error.isAuthenticationError) return {AuthOutcome::Failed{error.description}};
+    // the same number could mean something else, so its own description is passed on, or the general
+    // text when that is blank. explained would go by the code, so it is not used here.
+    if (!error.isAuthenticationError) {
+        return {AuthOutcome::Failed{shownOr(error.description, error, L::auth::notAuthenticated())}};
+    }
     switch (error.code) {
         case Context::userCancel:
         case Context::systemCancel:
@@ -111,11 +155,11 @@
         case Context::biometryNotAvailable:
         case Context::biometryNotEnrolled:
         // errorMessage has no case for this code, so the outcome carries the context's
-        // description.
+        // description, or the general text with the code when the description is blank.
         case Context::notInteractive:
-            return {AuthOutcome::Unavailable{errorMessage(error)}};
+            return {AuthOutcome::Unavailable{explained(evaluation.error, L::auth::unavailable())}};
         default:
-            return {AuthOutcome::Failed{errorMessage(error)}};
+            return {AuthOutcome::Failed{explained(evaluation.error, L::auth::notAuthenticated())}};
     }
 }
 
